The call time limit does not cover a whole call today. It counts only the wait for the help's answer, so a host that sets 300 ms can still hang far longer while the library logs in to a slow bus, or while another thread does so. The limit should count from the start of the call. When it runs out during the login to a bus named by DBUS_SESSION_BUS_ADDRESS, or while waiting for another thread's connection attempt, the call should return BELNAHILFE_ZEITUEBERSCHREITUNG without asking the help. Under longer limits, a login that gets no answer for 25 seconds should end with BELNAHILFE_KEIN_BUS.

The interface promises that a call blocks until the help has answered, at most for the call time limit. In rufen the limit is read first and turned into wartezeit, but wartezeit bounds just one wait, the dbus_connection_send_with_reply_and_block for the help's own method. Everything before that runs outside the limit.

Two waits come before it. The first is the lock in verbindungHolen: a std::lock_guard on sperre has no way to give up. The second is the login to the bus. For an address from DBUS_SESSION_BUS_ADDRESS that is dbus_bus_register, which accepts no timeout and therefore waits as long as libdbus sees fit. Since the login happens while the lock is held, one slow login delays every thread that wants to call at that moment.

Take a limit of 300 ms and a bus that needs 2 seconds to complete the login. Thread A is logging in, and thread B calls belnahilfe_anzeigen just after it. Under the present lines B waits about 2 seconds for the mutex and then receives a fresh 300 ms for the help, so it can block for about 2300 ms. Thread A exceeds its limit in the same way. Under the new lines both give up after about 300 ms and report BELNAHILFE_ZEITUEBERSCHREITUNG.

The cause is that the limit is handled as a duration for one step, while the promise is about an end time for the whole call. I therefore compute the end once, at the entry into rufen, and let each step ask how much time is left. A small class Frist holds that end point or the fact that there is none. Passing a shrinking number of milliseconds around would also work, but each step would then have to measure its own duration and subtract it, which is easy to get wrong.

For the lock, std::timed_mutex in place of std::mutex is enough. The std::unique_lock constructor that takes a time point tries until the end and owns nothing if the time ran out. For an unlimited call I lock normally. A thread that gives up does not disturb the one doing the login, which finishes and stores the connection for later calls.

The login needs more care. libdbus allows a program to send Hello itself and hand the resulting name to dbus_bus_set_unique_name, and that replaces dbus_bus_register with a call to which I can give a timeout. The timeout alone is probably not sufficient, though. As far as I know, the blocking send first flushes the outgoing queue without a limit, and nothing can be written until the bus has authenticated the connection. A bus that accepts the socket and then stays silent would hold the caller there.

So anmelden first waits for dbus_connection_get_is_authenticated, driving the connection with dbus_connection_read_write and the time left, and checks on each round that the connection is still up and the time is not over. Only then does it send Hello. dbus_connection_read_write does not dispatch messages, so the property that no handler of the host runs inside a call is preserved.

Using the call limit as the only bound for the login would make one case worse. The default limit is ten minutes, and libdbus's usual timeout for a method call is 25 seconds. A bus that authenticates but never answers Hello would then hold a default call for ten minutes instead of about 25 seconds. I therefore cap the login at 25 seconds, through hoechstens, which picks the earlier of the two ends. An unlimited call gets the same cap, because being unlimited is meant for a help that waits on the user, and a bus that never lets us in is simply not reachable.

The status follows from which end was reached. When verbindungHolen returns nullptr, rufen checks the call's own limit: if it has run out, the result is BELNAHILFE_ZEITUEBERSCHREITUNG, otherwise BELNAHILFE_KEIN_BUS as before. With the limit at 600000 and a silent bus, the cap is reached first and the host gets BELNAHILFE_KEIN_BUS. An address where nothing listens normally fails at once, long before the limit, so it also keeps BELNAHILFE_KEIN_BUS.

A connection can also be obtained just as the time runs out. Sending the method then would be misleading, since the help might open although the host has already been told that the call failed. The new lines check the limit once more before the message is built and return BELNAHILFE_ZEITUEBERSCHREITUNG. The connection stays in the store, so the next call profits from it.

When no address is set, dbus_bus_get_private remains. It looks up the default session bus and logs in itself, and rebuilding that lookup here would duplicate rules that belong to libdbus. The time it takes is still counted, so the help is not asked after an overrun and the following wait is shorter. The login inside that function, however, keeps libdbus's own timing.

The rounding of the time left matters for the existing distinction in the DBUS_ERROR_NO_REPLY branch, where the measured time is compared with wartezeit. I keep that comparison and take wartezeit from frist.rest() immediately before beginn, so both describe the same wait. rest() adds one to the whole milliseconds left, so 99.4 ms become 100. That way a wait that libdbus ends does not stop just short of the end and look like a failed start or an unreachable bus. An unlimited call still yields DBUS_TIMEOUT_INFINITE, and a very large limit is clamped to that value, so it cannot overflow int.

There is a visible cost. If the login takes 200 ms and the help needs 250 ms to answer, a limit of 300 ms is enough today, because only the 250 ms count. In future the call ends with BELNAHILFE_ZEITUEBERSCHREITUNG after about 300 ms. A login that is cut off is also closed and starts again with the next call, so a limit shorter than the bus needs for a login fails each time on a named bus. Both are what a limit for the whole call means, and with the default of ten minutes neither should matter in practice.

A test should use a socket that accepts connections and never answers, set DBUS_SESSION_BUS_ADDRESS to it and the limit to 300, and expect BELNAHILFE_ZEITUEBERSCHREITUNG within a generous margin. A second case should start two threads against that socket and expect both to return in about the same time, which pins down the lock. After that, a call on a working bus must succeed, to show that the abandoned login leaves nothing behind. The 25-second cap is awkward to test quickly, but a slow case with the default limit could confirm BELNAHILFE_KEIN_BUS.

@@ -6,10 +6,14 @@
 // names another bus. The connection is private so that the host's own use of libdbus (its
 // shared connection, its exit-on-disconnect setting) is never touched; nothing here dispatches
 // messages, so no handler of the host runs inside a call.
+//
+// The call time limit counts from the entry into a call. Waiting for a thread that is opening
+// the connection, and opening it and logging in to the bus, use it up like the help's answer.
 #include "belnahilfe.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,10 +35,62 @@
 // message size, so that the bus would drop the connection instead of the call being refused.
 constexpr std::size_t NummerHoechstlaenge = 255;
 
+// The longest a login to the bus may take (milliseconds), however long the call may wait for
+// the help: the time libdbus usually allows a method call. A bus that takes longer counts as
+// not reachable.
+constexpr int Anmeldezeit = 25000;
+
+// The time at which a wait has to end, or none for an unlimited wait.
+class Frist
+{
+public:
+    // Starts now; limitMs is a call time limit as belnahilfe_zeitlimit() gives it.
+    explicit Frist(int limitMs)
+        : unbegrenzt(limitMs == BELNAHILFE_ZEITLIMIT_UNBEGRENZT),
+          ende(Uhr::now() + std::chrono::milliseconds(unbegrenzt ? 0 : limitMs))
+    {
+    }
+
+    // The same end, but no later than ms from now.
+    Frist hoechstens(int ms) const
+    {
+        const Frist kurz(ms);
+        return unbegrenzt || kurz.ende < ende ? kurz : *this;
+    }
+
+    bool abgelaufen() const { return !unbegrenzt && Uhr::now() >= ende; }
+
+    // The time left as a timeout for libdbus, at least 1 ms. Rounded up, so that a wait that
+    // libdbus gave up does not end just before the limit.
+    int rest() const
+    {
+        if (unbegrenzt)
+            return DBUS_TIMEOUT_INFINITE;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now()).count();
+        return static_cast<int>(
+            std::min<long long>(std::max<long long>(ms, 0) + 1, DBUS_TIMEOUT_INFINITE));
+    }
+
+    // Locks the mutex; the lock returned does not own it when the time ran out before.
+    std::unique_lock<std::timed_mutex> sperren(std::timed_mutex &mutex) const
+    {
+        if (unbegrenzt)
+            return std::unique_lock<std::timed_mutex>(mutex);
+        return std::unique_lock<std::timed_mutex>(mutex, ende);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    bool unbegrenzt;
+    Uhr::time_point ende;
+};
+
 // The shared connection and the bus address it was opened for ("" for the default session bus).
 struct Verbindung
 {
-    std::mutex sperre;
+    std::timed_mutex sperre;
     DBusConnection *verbindung = nullptr;
     std::string adresse;
 };
@@ -46,11 +102,44 @@
     return *v;
 }
 
-// A referenced connection to the session bus, or nullptr when the bus cannot be reached.
-DBusConnection *verbindungHolen()
+// Logs a newly opened connection in to its bus as dbus_bus_register() does, but within the
+// time given. False when the bus refused, went away or did not answer in time.
+bool anmelden(DBusConnection *neu, const Frist &frist)
+{
+    // Nothing can be written before the bus has authenticated the connection, and a blocking
+    // call would wait for that without a limit; so it is awaited here first.
+    while (!dbus_connection_get_is_authenticated(neu)) {
+        if (!dbus_connection_get_is_connected(neu) || frist.abgelaufen())
+            return false;
+        dbus_connection_read_write(neu, frist.rest());
+    }
+
+    DBusMessage *hallo = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                      DBUS_INTERFACE_DBUS, "Hello");
+    if (!hallo)
+        return false;
+    DBusMessage *antwort =
+        dbus_connection_send_with_reply_and_block(neu, hallo, frist.rest(), nullptr);
+    dbus_message_unref(hallo);
+    if (!antwort)
+        return false;
+    const char *name = nullptr;
+    const bool angemeldet = dbus_message_get_args(antwort, nullptr, DBUS_TYPE_STRING, &name,
+                                                  DBUS_TYPE_INVALID) &&
+                            dbus_bus_set_unique_name(neu, name);
+    dbus_message_unref(antwort);
+    return angemeldet;
+}
+
+// A referenced connection to the session bus, or nullptr when the bus cannot be reached or the
+// time ran out before.
+DBusConnection *verbindungHolen(const Frist &frist)
 {
     Verbindung &v = verbindungsSpeicher();
-    std::lock_guard<std::mutex> lock(v.sperre);
+    // Another thread may hold the lock for as long as its own login takes.
+    const std::unique_lock<std::timed_mutex> lock = frist.sperren(v.sperre);
+    if (!lock.owns_lock())
+        return nullptr;
     const char *umgebung = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const std::string adresse = umgebung ? umgebung : "";
     if (v.verbindung && (adresse != v.adresse || !dbus_connection_get_is_connected(v.verbindung))) {
@@ -63,10 +152,11 @@
         dbus_error_init(&fehler);
         DBusConnection *neu = nullptr;
         if (adresse.empty()) {
+            // libdbus finds the default bus and logs in to it by itself, in its own time.
             neu = dbus_bus_get_private(DBUS_BUS_SESSION, &fehler);
         } else {
             neu = dbus_connection_open_private(adresse.c_str(), &fehler);
-            if (neu && !dbus_bus_register(neu, &fehler)) {
+            if (neu && !anmelden(neu, frist.hoechstens(Anmeldezeit))) {
                 dbus_connection_close(neu);
                 dbus_connection_unref(neu);
                 neu = nullptr;
@@ -87,16 +177,21 @@
     return std::strcmp(fehler.name, name) == 0;
 }
 
-// Sends one method call and waits for its answer. mitStart: the bus may start the server for
-// it; without, a server that is not running counts as done (nothing to end).
+// Sends one method call and waits for its answer; the call time limit counts from here.
+// mitStart: the bus may start the server for it; without, a server that is not running counts
+// as done (nothing to end).
 belnahilfe_status rufen(const char *methode, const char *nummer, int darstellung, bool mitStart)
 {
-    const int limit = zeitlimitMs.load(std::memory_order_relaxed);
-    const int wartezeit = limit == BELNAHILFE_ZEITLIMIT_UNBEGRENZT ? DBUS_TIMEOUT_INFINITE : limit;
-
-    DBusConnection *verbindung = verbindungHolen();
+    const Frist frist(zeitlimitMs.load(std::memory_order_relaxed));
+
+    DBusConnection *verbindung = verbindungHolen(frist);
     if (!verbindung)
-        return BELNAHILFE_KEIN_BUS;
+        return frist.abgelaufen() ? BELNAHILFE_ZEITUEBERSCHREITUNG : BELNAHILFE_KEIN_BUS;
+    if (frist.abgelaufen()) {
+        // Reaching the bus took all the time: the help must not act on a call that failed.
+        dbus_connection_unref(verbindung);
+        return BELNAHILFE_ZEITUEBERSCHREITUNG;
+    }
     DBusMessage *nachricht = dbus_message_new_method_call(Dienst, Pfad, Schnittstelle, methode);
     if (!nachricht) {
         dbus_connection_unref(verbindung);
@@ -111,6 +206,8 @@
 
     DBusError fehler;
     dbus_error_init(&fehler);
+    // What reaching the bus has left of the call time limit.
+    const int wartezeit = frist.rest();
     const auto beginn = std::chrono::steady_clock::now();
     DBusMessage *antwort =
         dbus_connection_send_with_reply_and_block(verbindung, nachricht, wartezeit, &fehler);
